The trade calendar tests cover the cases without an answer only in part, and some failures are hard to read. A calendar without days is checked for its count in one state and for its latest date in another, so a lookup that wrongly finds something can go unnoticed. The nearest-day test reads day 100 without first making sure that the fixture has that many dates. Several failure messages are a bare number or a single word. Check the full set of empty answers in each empty state, fail clearly on an unsuitable fixture, and say which day or date went wrong.

The calendar reports absence through return values. `GetDateByIndex` and `GetIndexByDate` answer -1 for something that is not there, `GetLatestDate` answers -1 for an empty calendar, and so does `SearchNearestIndex`. These answers are the whole error handling of `MixTradeDay`, so the tests should pin them down as a set. Today they are spread thinly, and which one is checked depends on the state the calendar happens to be in.

The empty-calendar test shows this best. A calendar that was never loaded is asked for its nearest day and its latest date. After the load from the unknown id 1999999, and again after the call without the load flag, only `GetTradeDayCount` is checked. The header keeps two maps, one from day to date and one from date to day, and the count is the size of the second one. A count of 0 therefore says nothing about the day-to-date map.

Take a calendar where the call for 4000001 without the flag leaves day 0 in the day-to-date map but nothing in the other. The count is 0, so the present lines accept it. Once each empty state is also asked for the date of day 0, the check receives a real date where it expects -1 and fails. The second-load test is already close to this, because it checks the count, day 0 and the old first date, but it does not ask for the latest date or the nearest day.

I want one helper for the empty state, `ExpectNoDays`, that asks all five questions and takes a date to look up. Repeating five expectations in four places would also work, but the copies would soon drift apart. The drawback of a helper is that gtest reports the helper's line for every caller. It therefore takes a description of the state and puts it in a `SCOPED_TRACE`, as the row loop already does with `row.name`.

The date passed to the helper matters. An arbitrary date that the universe may lack would give -1 from `GetIndexByDate` even if a calendar had been loaded by mistake. I pass the first entry of `universe.tradeDates`, on which both indices trade according to the comment in the first test. A wrongly loaded calendar would then find it. In the second-load test the natural choice is `firstDate`, which the first load is known to have contained. The existing search for 20240102 stays as it is.

The next weakness is the fixture. The nearest-day rows use `dates[100]`, and the only size check before them is that `gap + 1` is below `dates.size()`. With exactly 100 dates and an early gap, that check passes and `dates[100]` reads one element past the end, which is undefined behaviour and not a test failure. With `ASSERT_GT(dates.size(), 100u)` in front of the rows, 100 > 100 is false and the test stops with a message about the fixture. With 101 dates the assertion passes, and `dates[100]` is the last element.

The gap assertion has a similar problem of wording. If it fails, it prints two sizes and leaves the reader to work out that the search found no gap between the dates. A short message says so. In the first test, `dates.back()` is called after only an equality of counts, and that equality also holds when the calendar and the fixture are both empty. A check that `dates` is not empty closes this, and the empty-calendar test needs the same check before it takes the first date.

The remaining messages should identify the input. In the numbering loop a failure prints `i` or `dates[i]` with no word on what the number is. For `i` equal to 7 the present message is just 7, whereas the new one reads "the date of day 7". The nearest-day loop names the row but not the date that was searched, which for most rows is computed, so I add it. The message "kept" on the repeated `GetHuShenTradeDate` call becomes a sentence, and the pointer comparison after it gets one too.

The first test also checks the number range on both sides, with -1 and with the count, but it does not check the date range. I add `dates.front() - 1` and `dates.back() + 1` to `GetIndexByDate`, both expecting -1. This follows from the checks above them: the calendar has exactly as many days as `dates`, and every one of those dates has its own number. It also keeps the exact lookup apart from `SearchNearestIndex`, which answers 0 and the last number for such dates.

No expectation is weakened. The two count checks in the empty test and the three checks after the second load live on in the helper with the same values. Everything new rests on what the header of `MixTradeDay` promises, so the tests should pass against the present implementation, and nothing outside the tests has to change. What still has to be confirmed by a run is only that the demo universe has more than 100 dates, which is very probably so, because the row for `dates[100]` already expects index 100.

@@ -15,22 +15,37 @@
 
 using TradeCalendarTest = StatWorldTest;
 
+// Checks every answer of a calendar without days. `date` is best a day on
+// which the indices trade, so that a calendar loaded by mistake finds it;
+// `state` says in a failure how the calendar came to be empty.
+void ExpectNoDays(const MixTradeDay& calendar, int date, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(calendar.GetTradeDayCount(), 0);
+  EXPECT_EQ(calendar.GetLatestDate(), -1);
+  EXPECT_EQ(calendar.GetDateByIndex(0), -1) << "the date of day 0";
+  EXPECT_EQ(calendar.GetIndexByDate(date), -1) << "the number of date " << date;
+  EXPECT_EQ(calendar.SearchNearestIndex(date), -1) << "the day nearest to " << date;
+}
+
 TEST_F(TradeCalendarTest, TheIndicesSharedDaysAreNumberedOnceFromTheOldest) {
   QnBusiness business;
   ASSERT_TRUE(business.GetHuShenTradeDate());
   const MixTradeDay* calendar = business.GetMixTradeDay();
   ASSERT_NE(calendar, nullptr);
   const auto& dates = universe.tradeDates;  // both indices trade on every one of them
-  ASSERT_EQ(calendar->GetTradeDayCount(), static_cast<int>(dates.size()));
+  ASSERT_FALSE(dates.empty()) << "fixture: the universe has no trade dates";
+  ASSERT_EQ(calendar->GetTradeDayCount(), static_cast<int>(dates.size())) << "days of the merged calendar";
   for (size_t i = 0; i < dates.size(); ++i) {
-    ASSERT_EQ(calendar->GetDateByIndex(static_cast<int>(i)), dates[i]) << i;
-    ASSERT_EQ(calendar->GetIndexByDate(dates[i]), static_cast<int>(i)) << dates[i];
+    ASSERT_EQ(calendar->GetDateByIndex(static_cast<int>(i)), dates[i]) << "the date of day " << i;
+    ASSERT_EQ(calendar->GetIndexByDate(dates[i]), static_cast<int>(i)) << "the number of date " << dates[i];
   }
   EXPECT_EQ(calendar->GetLatestDate(), dates.back());
-  EXPECT_EQ(calendar->GetDateByIndex(-1), -1);
-  EXPECT_EQ(calendar->GetDateByIndex(static_cast<int>(dates.size())), -1);
-  EXPECT_TRUE(business.GetHuShenTradeDate()) << "kept";
-  EXPECT_EQ(business.GetMixTradeDay(), calendar);
+  EXPECT_EQ(calendar->GetDateByIndex(-1), -1) << "a number before the first day";
+  EXPECT_EQ(calendar->GetDateByIndex(static_cast<int>(dates.size())), -1) << "a number after the last day";
+  EXPECT_EQ(calendar->GetIndexByDate(dates.front() - 1), -1) << "a date before the first day";
+  EXPECT_EQ(calendar->GetIndexByDate(dates.back() + 1), -1) << "a date after the last day";
+  EXPECT_TRUE(business.GetHuShenTradeDate()) << "a second call must answer true for the kept calendar";
+  EXPECT_EQ(business.GetMixTradeDay(), calendar) << "a second call must not make another calendar";
 }
 
 TEST_F(TradeCalendarTest, NearestDaySearchTakesTheLatestDayOnOrBefore) {
@@ -42,7 +57,8 @@
   size_t gap = 0;
   while (gap + 1 < dates.size() && dates[gap + 1] - dates[gap] <= 1)
     ++gap;
-  ASSERT_LT(gap + 1, dates.size());
+  ASSERT_LT(gap + 1, dates.size()) << "fixture: no gap between the trade dates";
+  ASSERT_GT(dates.size(), 100u) << "fixture: too few trade dates for the row of day 100";
   const struct {
     const char* name;
     int date;
@@ -62,19 +78,21 @@
     // The second route: the number of dates not after the day, less one.
     const auto upper = std::upper_bound(dates.begin(), dates.end(), row.date) - dates.begin();
     EXPECT_EQ(std::max<long>(upper - 1, 0), row.index) << "fixture";
-    EXPECT_EQ(calendar.SearchNearestIndex(row.date), row.index);
+    EXPECT_EQ(calendar.SearchNearestIndex(row.date), row.index) << "searched date " << row.date;
   }
-  EXPECT_EQ(calendar.GetIndexByDate(dates[gap] + 1), -1) << "no trade day";
+  EXPECT_EQ(calendar.GetIndexByDate(dates[gap] + 1), -1) << "no trade day: the date after " << dates[gap];
 }
 
 TEST_F(TradeCalendarTest, EmptyAndOneDayCalendars) {
   MixTradeDay calendar;
+  ASSERT_FALSE(universe.tradeDates.empty()) << "fixture: the universe has no trade dates";
+  const int tradeDate = universe.tradeDates.front();
   EXPECT_EQ(calendar.SearchNearestIndex(20240102), -1);
-  EXPECT_EQ(calendar.GetLatestDate(), -1);
+  ExpectNoDays(calendar, tradeDate, "never loaded");
   EXPECT_TRUE(calendar.bLoadTradeDate({1999999}, true)) << "an unknown id is passed over";
-  EXPECT_EQ(calendar.GetTradeDayCount(), 0);
-  EXPECT_TRUE(calendar.bLoadTradeDate({4000001}, false));
-  EXPECT_EQ(calendar.GetTradeDayCount(), 0) << "nothing loaded without the flag";
+  ExpectNoDays(calendar, tradeDate, "loaded from an unknown id");
+  EXPECT_TRUE(calendar.bLoadTradeDate({4000001}, false)) << "true also without the flag";
+  ExpectNoDays(calendar, tradeDate, "nothing loaded without the flag");
 }
 
 TEST_F(TradeCalendarTest, ASecondLoadReplacesTheFirst) {
@@ -83,12 +101,10 @@
   // numbers and dates, so count and numbers disagreed.
   MixTradeDay calendar;
   ASSERT_TRUE(calendar.bLoadTradeDate({4000001}, true));
-  ASSERT_GT(calendar.GetTradeDayCount(), 0);
+  ASSERT_GT(calendar.GetTradeDayCount(), 0) << "the first load found no days to replace";
   const int firstDate = calendar.GetDateByIndex(0);
   ASSERT_TRUE(calendar.bLoadTradeDate({1999999}, true));
-  EXPECT_EQ(calendar.GetTradeDayCount(), 0);
-  EXPECT_EQ(calendar.GetDateByIndex(0), -1);
-  EXPECT_EQ(calendar.GetIndexByDate(firstDate), -1);
+  ExpectNoDays(calendar, firstDate, "loaded again from an unknown id");
 
   MixTradeDay copy;
   ASSERT_TRUE(copy.bLoadTradeDate({4000001, 4000208}, true));
